ProjectCore should notice at construction when it answers an invokable that the generated fake core object does not have. Today such a handler is accepted silently, so after a rename QML gets a default answer and a test fails far from the cause, or still passes. A missing signal does abort the program, but the message names just the first one, so a regenerated fake that has drifted must be mended one run at a time. Abort for a missing invokable too, and name every missing member of the kind being checked in one message. A fake that matches must behave as before.

ProjectCore joins two sides that are matched purely by name. answerFromProject registers handlers with the recorder under string names, and raiseProjectSignals looks up each project signal on the fake by its signature. The two sides are treated differently when they disagree. A signal the fake lacks ends in qFatal, while a handler name goes straight to the recorder through r, and nothing at that point compares it with what the fake offers.

The silent case is the worse one. The recorder answers an invokable that has no handler with the default value of its type, so a handler under an outdated name does no visible harm. Suppose the fake is regenerated with getSignalName renamed to something else. At present the handler is still stored under getSignalName, construction succeeds, and QML calling the new name probably receives an empty string. The test then fails on some label, or does not fail at all if it never looks at that text. With the check, construction stops with "ProjectCore: the core object has no invokable getSignalName".

The signal side has the opposite problem: it is loud but stingy. The qFatal sits inside the loop, so it fires on the first signature with a negative target. If the fake lacks both callQmlLoad(bool,int) and callQmlInitPanel(), the message today names just callQmlLoad(bool,int), and the second one shows up on the next run. I want the loop to collect the signatures and the abort to come after it, which gives "ProjectCore: the core object has no signal callQmlLoad(bool,int), callQmlInitPanel()". For a single missing signal the text stays exactly what it is today.

For the handlers I put a small object between answerFromProject and the recorder. It offers setHandlerFunction with the same two parameters, so r can become that object and the existing registrations stay as they are. A separate list of expected names would be shorter to check, but it would have to be kept in step with the registrations by hand, which is the very kind of drift I am trying to catch. Putting the check into CoreRecorder itself would affect the other users of the recorder, and its setHandler is also open to tests that may register whatever they like, so the rule belongs here.

The lookup goes through the meta object of recorder.core(), which the constructor probably sets before it calls answerFromProject; I have to confirm that order, because the lookup dereferences the pointer. A name counts as present when some method that is not a signal carries it. I compare names without parameters because the recorder is keyed by name alone, and an overload or a default argument should not matter. Excluding signals is deliberate: a handler named after a signal would never be asked for an answer. The scan is linear for each handler, which is cheap enough for a test fixture.

One detail on the signal side is repetition. The sources are the loader, the widget parser and the JSON reader, and some of them declare the same signal: callQmlCreatePage(QString) comes from both the loader and the JSON reader. Without care, one missing signal would be listed twice, so the shared reporting function removes duplicates before it joins the names. A missing signal must also skip the connect call, since its target index is negative.

The two kinds are reported separately. Both member functions take no arguments and are declared in the header, so sharing one list would mean changing that declaration. If the fake lacks an invokable and a signal, whichever function runs first aborts and the other kind appears on the next run. I accept that, because each message is still complete for its kind, and the file comment should say so in those terms.

For a matching fake nothing changes: every handler is passed on to the recorder and every signal is connected by the same indices. The existing tests that build a ProjectCore therefore already pin the good path, provided every name registered today really is an invokable of the generated fake, which I need to check. The abort itself is awkward to test in process, since qFatal ends the program; a check would have to run a mismatched fake in a child process and compare the message.

@@ -3,7 +3,8 @@
  * invokables from the project, and the project's loader, widget and JSON-page signals are
  * forwarded as the fake's own. A login stores the typed name and password and loads the project
  * file on the next event-loop pass. The fake's currentPage lives in the recorder and is copied to
- * and from the project around each page change.
+ * and from the project around each page change. Construction aborts when the fake lacks an
+ * invokable answered here or a signal forwarded here, naming all the missing ones of that kind.
  */
 #include "ProjectCore.h"
 
@@ -11,7 +12,41 @@
 #include "FakeImServerApi.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Aborts the program when the core object lacks members of that kind, naming each of them once.
+void requireNoneMissing(const char *kind, QStringList missing)
+{
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        qFatal("ProjectCore: the core object has no %s %s", kind,
+               qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// Passes handlers on to the recorder and keeps the names that are no invokable of the core
+// object: the recorder takes such a handler too, but nothing would ever call it.
+struct CheckedHandlers {
+    CoreRecorder &recorder;
+    QStringList missing;
+
+    void setHandlerFunction(const QString &name, const CoreRecorder::Handler &handler)
+    {
+        const QMetaObject &core = *recorder.core()->metaObject();
+        bool found = false;
+        for (int i = 0; i < core.methodCount() && !found; ++i) {
+            const QMetaMethod method = core.method(i);
+            found = method.methodType() != QMetaMethod::Signal && method.name() == name.toLatin1();
+        }
+        if (!found)
+            missing << name;
+        recorder.setHandlerFunction(name, handler);
+    }
+};
+
+} // namespace
 
 ProjectCore::ProjectCore(const QByteArray &projectFile, QObject *parent)
     : QObject(parent), projectFile_(projectFile)
@@ -65,7 +100,7 @@
 void ProjectCore::answerFromProject()
 {
     using Args = const QVariantList &;
-    CoreRecorder &r = recorder_;
+    CheckedHandlers r{recorder_, {}};
     // A missing argument yields an empty string or 0, since QVariantList::value falls back to a
     // default QVariant.
     auto text = [](Args a, int i) { return a.value(i).toString(); };
@@ -125,6 +160,8 @@
     r.setHandlerFunction(QStringLiteral("getSignalName"), [this, text](Args a) {
         return QVariant(project_.queries().getSignalName(text(a, 0)));
     });
+
+    requireNoneMissing("invokable", r.missing);
 }
 
 void ProjectCore::raiseProjectSignals()
@@ -133,6 +170,7 @@
     // JSON pages' from their own readers, as the core object takes them.
     const QList<QObject *> sources{&project_.loader(), &project_.widgets(), &project_.jsonUi()};
     const QMetaObject *to = core_->metaObject();
+    QStringList missing;
     for (QObject *source : sources) {
         const QMetaObject &from = *source->metaObject();
         // Starting at methodOffset skips inherited signals such as destroyed, so only signals
@@ -142,13 +180,16 @@
             if (signal.methodType() != QMetaMethod::Signal)
                 continue;
             const int target = to->indexOfSignal(signal.methodSignature().constData());
-            // Aborts the program when the fake lacks a signature, since both sides must agree on
-            // every signal.
-            if (target < 0)
-                qFatal("ProjectCore: the core object has no signal %s", signal.methodSignature().constData());
+            // Both sides must agree on every signal: a signature the fake lacks is kept for the
+            // report after the loop.
+            if (target < 0) {
+                missing << QString::fromLatin1(signal.methodSignature());
+                continue;
+            }
             // Signal-to-signal connection by index: each emission of the source re-emits the
             // fake's signal with the same arguments.
             QMetaObject::connect(source, i, core_, target);
         }
     }
+    requireNoneMissing("signal", missing);
 }
